The tests for splitting and joining nodes leave several tree positions unchecked. Splitting a node that already has children is tried only on the root, and the refused join only for a next sibling that has children. Please also cover splitting a non-root parent both ways, joining a sibling into a node that keeps its own children, and refusing a join when the first child has children, when there is no next sibling, and when there is no child. A mistake in any of these would misplace or lose a user's notes unnoticed. Existing checks must stay as strict as they are.

SplitNode and JoinNode both rearrange the tree, and what they do depends on where the current node sits. SplitNode takes asChild and JoinNode takes withChild, so each has two directions, and each direction behaves differently when the node has children or lacks a neighbour. The tests should cover those combinations, because a mistake there moves or deletes a node the user did not mean to touch.

In the split table, the row that passes asChild as true splits A1, which has no children, so the new node is the only child and its position among others is not tested. The root row does show a new node going ahead of A, but it gets there because the root cannot have a sibling, with asChild false. An explicit request for a child on a node that already has some is a different path into the same placement, and it deserves its own row.

A is the natural node for this, since it holds A1 and A2 and has B after it. With the caret at 5 in "one\r\ntwo\r\nthree\r\n", the first line stays and the rest moves, so the new node is titled "two" and holds "two\r\nthree\r\n". As a child it must give "R(A(two A1 A2) B)", and as a sibling "R(A(A1 A2) two B)". The declaration of SplitNode promises a new first child or the next sibling, so both shapes follow from its contract. The loop's existing checks then apply to these rows without further work.

The refusal test has a narrower gap. It adds A2x below A2, shows A1 and calls JoinNode(false), so only a next sibling with children is refused. The contract of JoinNode demands the same of the first child, and it says that a missing neighbour raises vcl::Exception with "Assertion failure". I can therefore expect the same exception and the same message text in all these cases, and the tree should read "R(A(A1 A2(A2x)) B)" after each one.

The existing tree already supplies the nodes for this. The root's first child is A, which has children, so JoinNode(true) on R must be refused. B is the last child and a leaf, so JoinNode(false) finds no sibling and JoinNode(true) finds no child. Today neither call on B is made in this test; with the table, each must throw, and a silent return counts as a failure. I prefer a table to three more tests because the try block and the shape check are identical for every case.

Each case should start from a fresh page through Rebuild, so that a join that wrongly succeeds cannot leave deleted nodes for the next case. For the same reason I replace FAIL with ADD_FAILURE: FAIL would leave the test at the first wrong case, while ADD_FAILURE still fails the test but goes on to the shape check and the remaining cases. The test name has to mention the missing neighbour as well, since the old name would describe only half of what it does.

The successful join needs one more situation: a node with children of its own taking in its next sibling. Joining B into A must leave A1 and A2 below A and remove only B, giving "R(A(A1 A2))". The text becomes A's three lines followed by "B\r\n". The three lines take 5, 5 and 7 characters with their line ends, so the caret belongs at 17. I make this a separate short test because the main join table is probably built around A1 as the target, and widening it for one case would make every row harder to read.

I keep the refused cases to the exception and the shape. Checking that the editor's text and the modified flag survive a refusal is tempting, but the contract does not spell that out, and the order of the checks inside JoinNode would still have to be confirmed. I also leave the dialogs alone, because which choices they enable for these nodes is a separate question from what the operations do.

@@ -127,6 +127,8 @@
         {"inside a line, as child", "A1", 1, true, "R(A(A1(ne) A2) B)", "ne", "ne\r\ntwo\r\nthree\r\n", "o"},
         {"last child, as sibling", "B", 0, false, "R(A(A1 A2) B B)", "B", "B\r\n", ""},
         {"the root splits into a child", "R", 0, false, "R(R A(A1 A2) B)", "R", "R\r\n", ""},
+        {"a child ahead of the others", "A", 5, true, "R(A(two A1 A2) B)", "two", "two\r\nthree\r\n", "one\r\n"},
+        {"a sibling behind the subtree", "A", 5, false, "R(A(A1 A2) two B)", "two", "two\r\nthree\r\n", "one\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,19 +303,34 @@
     }
 }
 
-TEST_F(TextOpsFixture, JoinRefusesANeighbourWithChildren)
-{
-    H().Add("A2x", "A2");
-    Show("A1");
-    // Caught by hand instead of with EXPECT_THROW so that the message can be checked, and the tree
-    // afterwards.
-    try {
-        H().page->JoinNode(false);
-        FAIL() << "joined a node that has children";
-    } catch (const vcl::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Assertion failure"), std::string::npos);
-    }
-    EXPECT_EQ(H().Shape(), "R(A(A1 A2(A2x)) B)");
+TEST_F(TextOpsFixture, JoinRefusesANeighbourWithChildrenOrAMissingOne)
+{
+    struct Case {
+        const char* name;
+        const char* node;  // the node joined into
+        bool withChild;
+    };
+    const Case cases[] = {
+        {"the next sibling has children", "A1", false},
+        {"the first child has children", "R", true},
+        {"no next sibling", "B", false},
+        {"no child", "B", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        H().Add("A2x", "A2");
+        Show(c.node);
+        // Caught by hand instead of with EXPECT_THROW so that the message can be checked, and the
+        // tree afterwards.
+        try {
+            H().page->JoinNode(c.withChild);
+            ADD_FAILURE() << "joined without a neighbour that can be joined";
+        } catch (const vcl::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Assertion failure"), std::string::npos);
+        }
+        EXPECT_EQ(H().Shape(), "R(A(A1 A2(A2x)) B)");
+    }
 }
 
 TEST_F(TextOpsFixture, JoinCommandOffersTheCandidatesOrSaysWhyThereAreNone)
@@ -358,6 +375,19 @@
     EXPECT_EQ(Editor().Text(), "AA1\r\n");
 }
 
+TEST_F(TextOpsFixture, JoinKeepsTheChildrenOfTheNodeJoinedInto)
+{
+    Show("A");
+    H().page->JoinNode(false);
+    Settle();
+    EXPECT_EQ(H().Shape(), "R(A(A1 A2))");
+    EXPECT_EQ(H().Active()->Node(), H().n["A"]);
+    EXPECT_EQ(Editor().Text(), "one\r\ntwo\r\nthree\r\nB\r\n");
+    // A's three lines take 5, 5 and 7 characters with their line ends.
+    EXPECT_EQ(Editor().SelStart(), 17);
+    EXPECT_TRUE(H().page->Modified());
+}
+
 TEST_F(TextOpsFixture, AddNodesFromTextBuildsTheOutlineBelowTheSelectedNode)
 {
     struct Case {
